When a notification question ends because its reply is unreadable, the bus connection fails or the notification server goes away, the caller gets the same empty answer as for a dismissed question, and the log says nothing. Log a warning in these cases, leaving the answers unchanged.

An empty string from `Choose` stands for several different outcomes. A person may have closed the notification, but the same value is returned when `sd_bus_message_read` cannot read the id from the reply, when `sd_bus_process` or `sd_bus_wait` fails in the loop, and when `onOwnerChanged` finds that the server which took the question has lost its name. In those three failures the present lines set or return the empty string and write nothing. The yes/no question built on `Choose` then counts it as no, so a technical failure looks exactly like a refusal.

Returning an error instead would separate the cases for callers, but it would be wrong here. An error from `Choose` means that nothing was shown, and the yes/no caller reacts to it by sending a plain notification. In these failures the question may already be on the screen. I therefore keep the empty string and put the difference in the log, as warnings under the `tray` area. The two failures inside `Choose` have the title and text at hand, so their entries carry both, along with the errno turned into text by `CallError::FromErrno`. `onOwnerChanged` has only the `Question`, so it names the unique bus name that disappeared.

In the loop, I store the result of `sd_bus_wait` in `r` when `sd_bus_process` returns 0, so one check covers both calls and the error code is still there to report. For example, if `sd_bus_process` returns `-ENOTCONN`, the present code returns an empty string silently; the new code returns the same string after a warning that includes that error. If it returns 1, neither version waits and the loop goes round again. If it returns 0 and the wait runs out with 0, the loop also continues as before.

The owner warning sits behind the existing comparison of `q.server` with `from`, so a change of owner that does not concern the asked server stays quiet. Because the handler returns early once `q.chosen` is set, an answered question produces no such warning either. A test could let a fake server `:1.7` accept the question and then drop its name, expecting an empty answer and one warning containing `:1.7`. A second one could close the notification normally and expect an empty answer with none of these warnings.

@@ -122,7 +122,10 @@
   auto& q = *static_cast<Question*>(data);
   const char *name = nullptr, *from = nullptr, *to = nullptr;
   if (q.chosen || sd_bus_message_read(m, "sss", &name, &from, &to) < 0) return 0;
-  if (!q.server.empty() && q.server == from) q.chosen = "";  // the server went away with the question
+  if (!q.server.empty() && q.server == from) {
+    q.chosen = "";  // the server went away with the question
+    vero::Warnf("tray", "the notification server {} went away before its question was answered", from);
+  }
   return 0;
 }
 
@@ -234,7 +237,11 @@
   }
   const char* sender = sd_bus_message_get_sender(reply->get());
   q.server = sender ? sender : "";
-  if (sd_bus_message_read(reply->get(), "u", &q.id) < 0) return std::string();
+  if (int r = sd_bus_message_read(reply->get(), "u", &q.id); r < 0) {
+    vero::Warnf("tray", "cannot follow the answer to a notification ({}): {}: {}",
+                CallError::FromErrno("cannot read the notification's id", r).Error(), title, text);
+    return std::string();
+  }
 
   while (!q.chosen) {
     if (stop.stop_requested()) {
@@ -242,8 +249,12 @@
       return std::string();
     }
     int r = sd_bus_process(b, nullptr);
-    if (r < 0) return std::string();  // the bus is gone
-    if (r == 0 && sd_bus_wait(b, 200'000) < 0) return std::string();
+    if (r == 0) r = sd_bus_wait(b, 200'000);
+    if (r < 0) {  // the bus is gone
+      vero::Warnf("tray", "stopped waiting for the answer to a notification ({}): {}: {}",
+                  CallError::FromErrno("the session bus failed", r).Error(), title, text);
+      return std::string();
+    }
   }
   // Answered: servers may leave the question on the screen after a button,
   // which would then offer an answer that nobody hears any more.
